The test PovRayPlacesTheShapesAndTheAffineMap says it proves that rotation and scale land where expected, but it does not check this for the box. Its only box ray runs along z through the box's centre, and the box is turned about z, so the hit is the same at any angle and for any x or y scale. A wrong turn, a wrong x or y scale or a wrong order of the axis rotations would pass unnoticed. Make the test fail in those cases too, and keep the two hits it already checks.

The test places a box at (1, 2, 3) with rotation (0, 0, 30) and scale (1, 2, 0.5), then traces one ray at it from <1,2,-10> along <0,0,1>. That ray is the box's own rotation axis. The expected hit, 1.000 2.000 2.750, depends on the translation and on the z scale: 3 minus half of 0.5. It does not depend on the 30 degrees, nor on the 1 and 2 of the x and y scale, so the comment claiming that the rotation is proved is wrong.

An example shows how little is pinned. If the exported text dropped the rotate statement altogether, ray A would still enter the lower face at z 2.75 and the test would pass. The same holds for a turn of -30, or for a y scale of 1. Ray B meets only the mesh, which gets no rotation key, so it cannot make up for this.

What is needed is a set of rays away from the centre, at points that are inside the box only when everything is applied correctly. The box spans 0.5 on either side of its centre in local z, as the 2.75 shows, and it is probably a unit cube in x and y as well. Scaled, its half lengths are then 0.5, 1 and 0.25. SceneObj_cls documents the transform as scale, rotate x, rotate y, rotate z, translate, so the expected points follow by arithmetic.

For the first new ray I take x 1.8 and y 1.42, an offset of (0.8, -0.58) from the centre. Turned back by 30 degrees, that is about (0.403, -0.902) in the scaled box, inside 0.5 and 1, so the hit is 1.800 1.420 2.750. Without the turn, 0.8 lies beyond 0.5 and the ray misses. With the turn reversed, the local x is about 0.98, also a miss. With the y scale left at 1, the 0.902 lies beyond 0.5. One ray therefore catches all three mistakes.

Hits alone would still accept a box that is too large, so two rays have to miss. The point (1.4, 2.9) lies inside the box before it is turned, but its local x after the turn is about 0.80, past the 0.5. The point (1.9, 1.25) has a local y of about -1.10, just beyond the end at 1. Together with the hit at 0.902, it brackets the long side.

A single turn about z says nothing about the order of the three axis rotations, and a shape turned about several axes is where an export goes wrong most easily. I add three boxes of the same scale, each turned 90 degrees about two axes. Quarter turns just permute the half lengths, so the expected values stay exact and can be checked by hand. For (90, 0, 90) the half lengths become 0.25, 0.5 and 1, and a ray at offset (0.2, 0.4) enters at 3 minus 1, which is 2.000. In the opposite order they would be 1, 0.25 and 0.5, and the same ray would miss. The pairs x with y and y with z work the same way, with a lower face at 2.500. I avoid turning about all three axes at once by 90 degrees, because there both orders give the same lengths.

A miss needs its own output. When trace finds nothing it returns a zero point, which could be read as a position, but it also leaves the normal N at zero length. The present scene passes N only because trace wants somewhere to store it; the new one tests vlength(N) and prints the word miss. I declare N afresh before every ray, so that no result can rest on the one before it.

With eight rays, a declare, a debug statement and an expectation written out for each would be long and easy to get out of step. PovObjectsByShapeAndMode already loops over a local struct array, so I use the same form: a tag, the x and y of the ray, and the text that povprobe::Line should return. The tag goes into the failure message, which matters because a bare miss would not say which ray it belongs to.

An alternative is to compare the rotate lines in the exported text. That would pin the wording and not the placement, and this test exists to let POV-Ray decide. Another is to move ray A off the centre, but A checks the translation on its own, and a failure there is simpler to read than one that mixes in the rotation. A and B therefore keep their origins and their expected strings.

The extra boxes stand at x 20, 30 and 40, far from the first box and from the mesh, which reaches from 10 to 12, so no ray can meet the wrong object. They are solids and are written in mode 0, so the mesh declarations are not affected. The points stay at least 0.04 away from any edge, which is ample for coordinates compared at three decimals.

@@ -322,8 +322,9 @@
     wxUninitialize();
 }
 
-// Traces rays along +z through both shapes and checks where POV-Ray says they hit. This proves the
-// move, rotation, scale and affine map land where expected.
+// Traces rays along +z at turned boxes and a sheared mesh and checks where POV-Ray says they hit or
+// miss. A ray through the centre of a box turned about z meets the same point at any angle, so the
+// rotation and the x and y scale are checked by rays off the centre.
 TEST_F(FilterObjectTest, PovRayPlacesTheShapesAndTheAffineMap) {
     if (!povprobe::Available()) GTEST_SKIP() << "no POV-Ray";
     ASSERT_TRUE(wxInitialize());
@@ -334,6 +335,18 @@
     box->Data()->SetTranslateKey(1, 2, 3);
     box->Data()->SetRotationKey(0, 0, 30);
     box->Data()->SetScaleKey(1, 2, 0.5);
+    // Three more boxes, each turned a quarter about two axes. Turning about the same two axes in
+    // the other order would give a box of other lengths along x, y and z.
+    struct QuarterTurns {
+        double x;
+        double angles[3];
+    } turned[] = {{20, {90, 90, 0}}, {30, {90, 0, 90}}, {40, {0, 90, 90}}};
+    for (const QuarterTurns& q : turned) {
+        FilterObjectData_cls* b = Add()->Data();
+        b->SetTranslateKey(q.x, 5, 3);
+        b->SetRotationKey(q.angles[0], q.angles[1], q.angles[2]);
+        b->SetScaleKey(1, 2, 0.5);
+    }
     FilterObject_cls* mesh = Add();
     FilterObjectData_cls* m = mesh->Data();
     m->objectType.value = OBJECT_IMPORT;
@@ -344,22 +357,38 @@
     m->arrayVector[0].values[0] = 2;
     m->arrayVector[0].values[2] = 1;
     const PovObjectStyle_cls style;
+    // Every ray starts at z -10 over the given x and y. The half lengths of a scaled box are 0.5, 1
+    // and 0.25 before it is turned.
+    struct Ray {
+        const char* tag;
+        const char* from;
+        const char* want;
+    } rays[] = {
+        {"A", "1,2", "1.000 2.000 2.750"},            // the box's lower face
+        {"B", "11.5,0.5", "11.500 0.500 0.750"},      // the mesh at x 1.5 of 2
+        {"Corner", "1.8,1.42", "1.800 1.420 2.750"},  // in the box only when turned by +30
+        {"Beside", "1.4,2.9", "miss"},                // in the box only when not turned
+        {"Beyond", "1.9,1.25", "miss"},               // just past the end of its long side
+        {"XY", "20.8,5.2", "20.800 5.200 2.500"},     // half lengths 1, 0.25, 0.5
+        {"XZ", "30.2,5.4", "30.200 5.400 2.000"},     // half lengths 0.25, 0.5, 1
+        {"YZ", "40.8,5.2", "40.800 5.200 2.500"},     // half lengths 1, 0.25, 0.5
+    };
     wxString scene = "#version 3.7;\nglobal_settings { assumed_gamma 1 }\n";
     scene << list1.PovObjectDeclares(style, 0) << "#declare All = union {\n";
     list1.PovObjects(scene, 0, 1, 1, "", style);
     list1.PovObjects(scene, 0, 0, 1, "", style);
-    // The N vector is only a place for trace to store the surface normal. A and B are printed to
-    // three decimals so the test can compare them as text.
-    scene << "}\n#declare N = <0,0,0>;\n"
-             "#declare A = trace(All, <1,2,-10>, <0,0,1>, N);\n"
-             "#declare B = trace(All, <11.5,0.5,-10>, <0,0,1>, N);\n"
-             "#debug concat(\"A \", vstr(3, A, \" \", 0, 3), \"\\n\")\n"
-             "#debug concat(\"B \", vstr(3, B, \" \", 0, 3), \"\\n\")\n";
+    // trace stores the surface normal in N, of zero length when the ray meets nothing. A hit is
+    // printed to three decimals so the test can compare it as text.
+    scene << "}\n";
+    for (const Ray& r : rays)
+        scene << "#declare N = <0,0,0>;\n"
+              << "#declare P = trace(All, <" << r.from << ",-10>, <0,0,1>, N);\n"
+              << "#if (vlength(N) = 0)\n#debug \"" << r.tag << " miss\\n\"\n"
+              << "#else\n#debug concat(\"" << r.tag << " \", vstr(3, P, \" \", 0, 3), \"\\n\")\n#end\n";
     bool ok = false;
     const std::string out = povprobe::Run(scene.utf8_string(), ok);
     ASSERT_TRUE(ok) << out << scene;
-    EXPECT_EQ(povprobe::Line(out, "A"), "1.000 2.000 2.750");   // the box's lower face
-    EXPECT_EQ(povprobe::Line(out, "B"), "11.500 0.500 0.750");  // the mesh at x 1.5 of 2
+    for (const Ray& r : rays) EXPECT_EQ(povprobe::Line(out, r.tag), r.want) << r.tag;
     wxUninitialize();
 }
 
